The fake host handler in the context menu tests always hands out a menu, so no test can exercise a host that offers the menu interface but refuses a particular request. The plug-in is documented to give no menu in that case. Let the fake refuse, and cover it with a test that also shows a later request succeeding once the host agrees again.

`MenuHandler::createContextMenu` records the view and the parameter it is asked about, takes a reference on its `menu` member and returns `&menu`. No path through it returns null, so a test using this handler only ever sees a cooperative host. A real host may support `IComponentHandler3` and still return null from `createContextMenu`, for instance for a parameter it has no entries for. `IHostContextMenuSource` says that `CreateHostContextMenu` returns null when the host declines to create a menu, and this fake cannot put the plug-in in that situation.

The smallest fix is a switch on the fake, `decline`, which is false by default so that a handler used as it is today behaves as before. I considered a second handler class whose `createContextMenu` always returns null. It would repeat the `queryInterface`, `addRef` and `release` forwarding, and it could not change its answer halfway through a test. A plain member can be flipped between two requests, and it sits naturally beside `askedView` and `askedParam`.

The position of the check matters. The refusal has to come after `askedView` and `askedParam` are stored, because a null result alone proves little: `CreateHostContextMenu` also returns null when there is no view or no menu interface. If the handler has recorded the current view and `kTrim`, the request did reach the host, and the null is the host's own answer. The refusal also has to come before `menu.addRef()`, since a host that returns no menu must not leave a reference behind that nobody will release.

Take a request for `TestPlug::kTrim` with a view open. Under the present code the handler stores the ID, adds a reference and returns `&menu`, whatever the test would like. With `decline` set to true it stores the same view and ID, leaves the reference count of `menu` alone and returns `nullptr`, so `CreateHostContextMenu` should give an empty pointer. With `decline` back at false, a request for `TestPlug::kMode` stores that ID and returns `&menu`. Calling `Popup(12, 34)` on the wrapper should then leave `popX` at 12, which shows that the menu is usable and not merely non-null.

The second request is worth pinning because a refusal concerns one request only; the plug-in must not treat it as a sign that the host has no menus at all. I use a different parameter for it so that `askedParam` cannot pass on the value left over from the first request. The returned menu lives in its own scope, so it is destroyed before the view is released. The test also restores `h.handler` before the stack-allocated `MenuHandler` goes away, for the same reason as the existing menu test: the plug-in must not keep referring to a destroyed handler. The plug-in itself needs no change, since its interface already promises the null result.

@@ -672,6 +672,8 @@
   FakeMenu menu;
   IPlugView* askedView = nullptr;
   ParamID askedParam = 0;
+  // Set to model a host that has the menu interface but refuses the request.
+  bool decline = false;
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
   {
     if (FUnknownPrivate::iidEqual(iid, IComponentHandler3::iid))
@@ -688,6 +690,9 @@
     askedView = view;
     // 9999 marks a request that came without a parameter ID.
     askedParam = id ? *id : 9999;
+    // The request is recorded even when refused; no reference is taken for a menu not handed out.
+    if (decline)
+      return nullptr;
     menu.addRef();
     return &menu;
   }
@@ -742,6 +747,33 @@
   }
   // The stack handler is swapped out before it is destroyed, so the plug-in no longer refers to
   // it.
+  h.plug->setComponentHandler(&h.handler);
+  view->release();
+}
+
+TEST(VST3Controller, HostContextMenuDeclinedByTheHost)
+{
+  Harness h;
+  MenuHandler handler;
+  h.plug->setComponentHandler(&handler);
+  IPlugView* view = h.plug->createView("editor");
+  ASSERT_NE(view, nullptr);
+  // The recorded view and parameter show that the request reached the host, so the null result is
+  // the host's refusal and not a missing view or interface.
+  handler.decline = true;
+  EXPECT_EQ(h.plug->CreateHostContextMenu(TestPlug::kTrim), nullptr);
+  EXPECT_EQ(handler.askedView, view);
+  EXPECT_EQ(handler.askedParam, static_cast<ParamID>(TestPlug::kTrim));
+  // A refusal covers one request only: the host is asked again and its menu is used.
+  handler.decline = false;
+  {
+    auto menu = h.plug->CreateHostContextMenu(TestPlug::kMode);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(handler.askedParam, static_cast<ParamID>(TestPlug::kMode));
+    menu->Popup(12, 34);
+    EXPECT_EQ(handler.menu.popX, 12);
+  }
+  // As above, the stack handler is swapped out before it is destroyed.
   h.plug->setComponentHandler(&h.handler);
   view->release();
 }
